When the calendars page has no calendars to list, its panel is simply blank. Someone on a first run cannot tell whether their calendars are still being read or whether none were found. The panel should say which of the two it is, and when none were found it should point to adding a source. Once there are calendars to list, the message should be gone.

The panel holds one thing today, the scroll area with the list widget in it, and reload appends a row for each calendar and then calls refresh. With zero calendars the loop adds nothing, so the user sees an empty rounded box. That is a likely sight during onboarding, because the calendar database loads its sources in the background and answers queries from whatever is loaded so far. An empty answer can therefore mean "not yet" or "nothing there", and these call for different reactions: waiting, or adding a source.

CalendarDatabase already has isLoading(), and the event store hands out its database, so both messages can be chosen without new state. I put a secondary-text label into panelLayout above the scroll area and leave it hidden until the list has been read. The other obvious spot is inside the list's own layout, but rows are inserted there relative to the closing stretch, and an extra permanent item would blur that arrangement. Outside it, the list layout holds the same items as before. The label gets an object name and reload finds it with findChild, so the class needs no further member for a label that a single function updates.

I update the label in reload and not in refresh. Whether the message applies depends on the calendars just read, while refresh brings the check boxes in line with the preferences, and ticking a box cannot make the list empty or fill it. The condition is m_calendars.isEmpty(), not the stored enabled set: a user who has disabled all of five calendars still has five rows and must not be told that none were found.

Take an empty list while isLoading() returns true. Now the panel is blank; afterwards it reads "Reading your calendars…". With an empty list and isLoading() false, the panel is just as blank now, and afterwards it says that no calendars were found and that a source can be added below. With two calendars, both versions show two rows, and the label stays hidden. The page reads the list again when the database reports loadingFinished and the page is visible, so the first message gives way to rows or to the second message. This relies on isLoading() already being false when that signal is emitted, which its description suggests but which still has to be checked in the database.

A test should use a fake database and show the page in three states: empty and loading, empty and idle, and with at least one calendar. For the first two it should look up calendarsPlaceholder, check that it is visible and check its text; for the third it should check that the label is hidden. A further case should start empty and loading, then supply a calendar, turn loading off and emit loadingFinished, and expect a row in place of the message.

@@ -63,6 +63,15 @@
     // The scroll area takes ownership of listWidget, which was created without a parent. Its
     // layout is set beforehand, as QScrollArea needs it in place to size the widget.
     scroll->setWidget(listWidget);
+    // Says why the panel is empty while there are no rows. It sits above the scroll area and not
+    // in m_list, so that the list's layout holds nothing but the rows and the closing stretch.
+    // reload finds it by its name and decides when it shows and what it says.
+    auto *placeholder = OnboardingStyle::secondaryText(QString(), 13, panel);
+    placeholder->setObjectName(QStringLiteral("calendarsPlaceholder"));
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setMargin(16);
+    placeholder->hide();
+    panelLayout->addWidget(placeholder);
     panelLayout->addWidget(scroll);
     column->addWidget(panel, 1);
 
@@ -170,6 +179,18 @@
         m_list->insertWidget(m_list->count() - 1, row);
         m_rows.append(row);
     }
+    // The database answers from what it has loaded so far, so an empty list can mean that the
+    // sources are still being read. Only when nothing is loading is it right to say that there
+    // are no calendars. What counts is the list and not the stored set: with every calendar
+    // disabled the rows are still there.
+    auto *placeholder = findChild<QLabel *>(QStringLiteral("calendarsPlaceholder"));
+    if (m_calendars.isEmpty()) {
+        const bool loading = m_eventStore.database().isLoading();
+        placeholder->setText(
+            loading ? QStringLiteral("Reading your calendars…")
+                    : QStringLiteral("No calendars found. You can add a calendar source below."));
+    }
+    placeholder->setVisible(m_calendars.isEmpty());
     // New check boxes start unchecked until this applies the stored state.
     refresh();
 }
